When the interface language follows the system, the program looks only at the message locale and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with a German locale and LANGUAGE set to "zh_CN:en" gets English, although Chinese comes first in their list. When following the system, please let the first Chinese or English entry in LANGUAGE decide, passing over other entries. If no entry fits, the message locale should decide as it does today. A C, POSIX or unset locale should keep giving Chinese, whatever LANGUAGE says.

ResolveLanguage handles the FollowSystem choice with one expression, LanguageForLocaleName(MessageLocaleName()). The locale name comes from LC_ALL, then LC_MESSAGES, then LANG, and LanguageForLocaleName reduces it to one of two results. An empty name, "C", "POSIX" or anything starting with "zh" gives Chinese, and everything else gives English. LANGUAGE has no part in this.

That matters because a locale name carries one language, while LANGUAGE carries an ordered list. A program with only two languages meets many locales it has no texts for, and for those it simply picks English. The list is where the user says which substitute they prefer, so ignoring it discards exactly the information this decision lacks.

Two inputs show the difference. With LANG set to "de_DE.UTF-8", LANGUAGE set to "zh_CN:en" and the other two variables unset, the present code cuts the locale to "de_DE" and returns English. With the list honoured, "zh_CN" is the first entry that fits, so the result is Chinese. With LANG set to "zh_CN.UTF-8" and LANGUAGE set to "en_US:en", the present result is Chinese and the new one is English.

I could add LANGUAGE to the variables that MessageLocaleName tries, but its documented contract is LC_ALL, else LC_MESSAGES, else LANG, and it returns one locale name. A raw value such as "de:zh_CN" is not a locale name, and LanguageForLocaleName would judge it only by its beginning and answer English. So the list gets its own helper, PreferredLocaleName, and ResolveLanguage combines the two sources. MessageLocaleName keeps its meaning for anyone who calls it directly.

PreferredLocaleName returns the bare name of the chosen entry, or an empty string when the list decides nothing. ResolveLanguage then passes either that entry or the message locale to LanguageForLocaleName. The final mapping to UiLanguage therefore stays in one function, and an empty result has the single meaning of falling back to the locale. A helper returning a UiLanguage would need a separate way to say that no entry fits.

The helper must not use LanguageForLocaleName to test the entries, because that function calls every unknown language English. For "fr:zh_CN" it would accept "fr" as English and never reach the Chinese entry. I test for "zh" and "en" explicitly instead and pass over the rest. This also covers empty entries, as in ":zh_CN", and an unset LANGUAGE, which splits into one empty entry. A "C" entry inside the list is passed over too, so it cannot pull a user with an English locale into Chinese.

The message locale still has to gate the list. gettext ignores LANGUAGE in the C locale, and scripts set LC_ALL to "C" to get predictable output. Here C, POSIX and an unset locale mean the untranslated Chinese texts, so PreferredLocaleName returns an empty string for them before it looks at the list. With LC_ALL set to "C" and LANGUAGE set to "en", the answer is Chinese both before and after. The name is stripped first, so "C.UTF-8" is treated the same way. An LC_ALL naming a real locale does not silence the list, which also matches gettext.

List entries can carry an encoding just as locale names can, so both paths need the same stripping. I move that expression into BareLocaleName, and put the empty, C and POSIX test and the "zh" test into two small predicates. LanguageForLocaleName uses all three and keeps its results for each input: "zh_CN.UTF-8@euro" still becomes "zh_CN" and gives Chinese, and "de_DE.UTF-8" still gives English. The comment at the top of the file describes how the system is followed, so it has to mention the list as well.

Explicit choices stay out of this, because the code after the switch in ResolveLanguage is reached only for FollowSystem. The application's startup passes the stored choice, so a user who picked a language keeps it. The command-line module without a language option and the simulator both resolve FollowSystem, so they start to honour LANGUAGE too. That is desirable, since the programs should agree about the same environment.

A test should set the environment and call ResolveLanguage(LanguageChoice::FollowSystem). The useful cases are a German locale with "zh_CN:en", a Chinese locale with "en_US:en", a skipped entry as in "fr:zh_CN", a list with no usable entry, and the C locale with "en". It should also check that LanguageChoice::Chinese ignores a list that says "en". Tests that resolve the system language from LC_ALL or LANG alone should probably clear LANGUAGE first, because a developer's desktop session may well set it.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language of the interface and installs its translations. A stored choice of "zh" or
  * "en" is used as it is, and any other stored value follows the system. Following the system reads
- * LC_ALL, then LC_MESSAGES, then LANG, and maps the result to Chinese or English. Chinese needs
+ * LC_ALL, then LC_MESSAGES, then LANG, and maps the result to Chinese or English. Unless that
+ * locale is C, POSIX or unset, the first Chinese or English entry of the LANGUAGE list goes before
+ * it, as it does in programs that use gettext. Chinese needs
  * only Qt's own Chinese texts, because the program's texts are written in Chinese. English loads
  * the compiled catalogue from the resources and also switches the default locale.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,17 +22,47 @@
 const QString kLanguageSection = QStringLiteral("Settings");
 const QString kLanguageKey = QStringLiteral("Language");
 constexpr const char* kCatalogue = ":/i18n/vkt-lcd_en.qm";
+constexpr const char* kPreferenceVariable = "LANGUAGE";
+
+// Cuts the encoding and then the modifier, so "zh_CN.UTF-8@euro" becomes "zh_CN" and
+// "de_DE.UTF-8" becomes "de_DE".
+QString BareLocaleName(const QString& localeName) {
+    return localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// True for C, POSIX and the empty name that an environment without a locale gives.
+bool IsUntranslatedLocale(const QString& bareName) {
+    return bareName.isEmpty() || bareName == QLatin1String("C") || bareName == QLatin1String("POSIX");
+}
+
+bool IsChineseLocale(const QString& bareName) {
+    return bareName.startsWith(QLatin1String("zh"));
+}
+
+// The first entry of the LANGUAGE list, such as "de:zh_CN:en", that is Chinese or English. Empty
+// when there is none, and when the message locale is an untranslated one, because LANGUAGE does
+// not count there.
+QString PreferredLocaleName(const QString& messageLocale) {
+    if (IsUntranslatedLocale(BareLocaleName(messageLocale))) {
+        return QString();
+    }
+    const QStringList entries = qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = BareLocaleName(entry);
+        if (IsChineseLocale(name) || name.startsWith(QLatin1String("en"))) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
 UiLanguage LanguageForLocaleName(const QString& localeName) {
-    // Cuts the encoding and then the modifier, so "zh_CN.UTF-8@euro" becomes "zh_CN" and
-    // "de_DE.UTF-8" becomes "de_DE".
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString name = BareLocaleName(localeName);
     // If none of the three variables is set, the name is empty, so an unset environment gives
     // Chinese.
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-        name.startsWith(QLatin1String("zh"))) {
+    if (IsUntranslatedLocale(name) || IsChineseLocale(name)) {
         return UiLanguage::Chinese;
     }
     return UiLanguage::English;
@@ -55,7 +88,10 @@
         break;
     }
     // Reached only for FollowSystem, because the switch returns for the other two choices.
-    return LanguageForLocaleName(MessageLocaleName());
+    const QString messageLocale = MessageLocaleName();
+    const QString preferred = PreferredLocaleName(messageLocale);
+    // Without a usable LANGUAGE entry the message locale decides alone.
+    return LanguageForLocaleName(preferred.isEmpty() ? messageLocale : preferred);
 }
 
 LanguageChoice ReadLanguageChoice(const CSettingsStore& settings) {
